Two of the hostile-input tests can pass without the array limits they describe being in force. When the optional real result file is present, the small instruction file is read with that file's roomier limits, so its own ExpMax of 2 goes untested. The array_max.inf test counts messages and atoms but never checks which limits result. Each file should be read under limits that are tight for it, with the larger case also covered when the real file is absent. The limits left after loading should be checked, including a limit just past its bound.

The label-table test exists to show that an ExpMax below AtmMax never lets a read run past the tables. For the small .ins it picks ExpMax 2 and AtmMax 10, because that file has three non-H atoms. The weakness is that one `limits` variable serves every file. When the optional result file exists, the `if` block sets `limits.ExpMax` to 50 and `limits.AtmMax` to 1000 before the loop starts, so the small file is read with those values too. The comment above that block even says so.

Take a machine that has sx-p21c.res. Under the present lines x.ins is read with ExpMax 50, and its three non-H atoms are nowhere near that number. The assertion compares 3 with the literal 2 and passes, and the size checks pass for any label table with room for 50 atoms. A reader that sized its tables by ExpMax alone would go unnoticed on this file. On a machine without the result file the same test does use ExpMax 2, so what x.ins proves depends on an unrelated optional file.

The direct cure is to make the limits part of each case. A small struct holds the file name, its bytes, ExpMax, AtmMax and the fewest H atoms the read must find, and the loop builds an `ArrayLimits` from it. With that, x.ins is always read with ExpMax 2 and AtmMax 10, whether or not the result file exists, and the result file keeps 50 and 1000.

I could merely move the reassignment of `limits` into the loop behind a check on the extension, as the present assertion does with its 2 or 50. That would leave the limits and the expected count as two separate facts that have to agree. If the assertion compares `AsymAtomCount` with the case's own ExpMax, the condition states the premise of the test directly: the file must have more non-H atoms than ExpMax. The thresholds stay 2 for x.ins and 50 for the result file, so nothing is loosened.

The larger case should not depend on the optional file either. Today, without it, nothing in this test goes past an ExpMax of 50. I want a generated .ins with 64 C atoms, each followed by an H atom, read with ExpMax 50 and AtmMax 1000. The atoms can sit on a grid of four steps along each axis: C1 gets 0.1 0.1 0.1 and H1 gets 0.2 0.1 0.1, while C64 gets 0.7 0.7 0.7. That keeps every position distinct and uses the same header and the same 11 and -1.2 fields as the small file.

The H tables deserve the same care. The present lines compare `HLabels` and `HElem` with `AsymHCount`, but nothing requires that count to be large, so a read that lost its H atoms would satisfy them. The small file has three H atoms and the generated one has 64, so both can demand those numbers. I do not know how many H atoms the real file has, so its minimum is zero. I also want `CartX` checked for H atoms, because today only index 1, the non-H kind, is compared.

The lookup of the real file has a smaller flaw. `RealFilesDir` gives an empty path when the folder is absent, and the present code appends sx-p21c.res to it without looking. The result is a relative path, so `fs::exists` would accept a file of that name in whatever folder the test runs from. Testing the folder for emptiness first closes that gap, and a missing folder then simply means one case fewer.

The temporary folder needs a decision as well. `Start` copies the program data into the test's folder, and the present loop calls it again for every file in one shared folder. With at least two cases on every machine, I would be relying on that copy working over an existing folder, which I would have to check. One `TempDir` per case avoids the question, and the limits test already works that way. It is also why a case holds bytes: the real file comes through `ReadAll`, and `dir.Write` puts it down unchanged under its own name.

The second test has a related hole. It writes array_max.inf, calls `LoadSettingsAndSize`, counts the messages and opens a small file. For the case with every limit at its bound it expects no message and the usual counts. A loader that silently ignored all seven numbers would give the same outcome, since the atom counts come from the .res and do not reveal the limits. So the test claims something about limits at their bounds without showing that they were taken.

The two cases at the largest int have the same blind spot. Their remaining six numbers are the defaults, so even a look at `start.Limits` could not tell a loader that resets just the refused limit from one that resets everything. I keep both cases and give them the defaults as the expected result. I then add cases in which the numbers beside the refused one differ from the defaults.

Concretely, one new case writes 20000, 2000, 1001, 300, 40000, 600 and 400. The bound for ElemMax is 1000, so 1001 is one past it, and the contract of `ReadArrayLimits` is that such a limit takes its default and is reported. The expected result is one message and limits of 20000, 2000, 30, 300, 40000, 600 and 400. A second case does the same for ExpMax with 10000001, which should fall back to 10000 while AtmMax stays 2000 and ElemMax stays 40. Both are plain integers within range, so they exercise the bound itself and not the handling of huge numbers.

For the comparison I prefer a short helper that checks each limit separately over one equality on the whole struct. `ArrayLimits` does have an `operator==`, but a failing check on it would probably print raw bytes, as the type has no stream output that I know of. Separate checks name the limit that is off, which matters when seven integers are in play. The check belongs right after the message count, before the file is opened, so it speaks about the loader alone.

I leave one thing unasserted on purpose. After the read in the label-table test I do not compare `ws.Limits` with what went in, because the reader might legitimately adjust them to make room, and the test is about tables being long enough. All the new array_max.inf cases keep ExpMax above AtmMax for a similar reason, so any such adjustment during sizing would not disturb the expected numbers.

What the tests pin down afterwards is simple to state. Every file in the label-table test has more non-H atoms than the ExpMax it is read with, on any machine, and the H tables are measured against a known number of atoms in the two files the test writes itself. In the limits test, a refused number falls back on its own and accepted numbers survive, and the small .res still opens with its nine non-H atoms. The comment above the limits test has to say this too, since it speaks just of messages and counts today.

@@ -28,63 +28,114 @@
 const std::string Head = "TITL t\nCELL 0.7 10 10 10 90 90 90\nZERR 1 0 0 0 0 0 0\nSFAC C H\n"
                          "UNIT 1 1\nL.S. 4\nWGHT 0.1\nFVAR 1.0\n";
 
+// An .ins of `count` C atoms (at most 64), each followed by an H atom. The C atoms stand on a
+// grid of four steps along each axis and each H atom beside its own, so no two share a place.
+std::string InsWithPairs(int count) {
+  std::string text = Head;
+  for (int i = 0; i < count; ++i) {
+    const int x = 1 + 2 * (i % 4), y = 1 + 2 * (i / 4 % 4), z = 1 + 2 * (i / 16);
+    const std::string number = std::to_string(i + 1);
+    const std::string yz = " 0." + std::to_string(y) + " 0." + std::to_string(z);
+    text += "C" + number + " 1 0." + std::to_string(x) + yz + " 11 0.05\n";
+    text += "H" + number + " 2 0." + std::to_string(x + 1) + yz + " 11 -1.2\n";
+  }
+  return text + "HKLF 4\nEND\n";
+}
+
 TEST(HostileInput, AnExpMaxBelowAtmMaxNeverOverrunsTheLabelTables) {
-  ArrayLimits limits = ArrayLimits::Defaults();
-  // ExpMax 2 is below the three non-H atoms of the file, while AtmMax 10 still admits them.
-  limits.ExpMax = 2;
-  limits.AtmMax = 10;
-  testsupport::TempDir dir;
-  std::vector<fs::path> files = {dir.Write(
-      "x.ins", Head + "C1 1 0.1 0.2 0.3 11 0.05\nC2 1 0.2 0.2 0.3 11 0.05\n"
-                      "C3 1 0.3 0.2 0.3 11 0.05\nH3 2 0.3 0.3 0.3 11 -1.2\n"
-                      "H4 2 0.3 0.4 0.3 11 -1.2\nH5 2 0.3 0.5 0.3 11 -1.2\nHKLF 4\nEND\n")};
-  fs::path real = testsupport::RealFilesDir("ORVA_FIXTURES",
-                                            fs::path(SUITE_SHARED_DIR) / "fixtures" / "shelx") /
-                  "sx-p21c.res";
-  // The real result file is read only when it exists. limits is changed before the loop, so the
-  // small .ins is then also read with ExpMax 50 and AtmMax 1000.
-  if (fs::exists(real)) {
-    fs::copy_file(real, dir / "sx-p21c.res");
-    files.push_back(dir / "sx-p21c.res");
-    limits.ExpMax = 50; // below its 104 non-H atoms
-    limits.AtmMax = 1000;
-  }
-  for (const auto &file : files) {
-    SCOPED_TRACE(file.filename().string());
-    ReaderEvents ev;
-    Workspace ws = ReadInstructionFile(Start(dir, limits), file, ev);
+  // Each file brings its own limits: ExpMax is below the number of its non-H atoms, while AtmMax
+  // still admits them.
+  struct Case {
+    std::string name; // the file's name
+    std::string text; // its bytes
+    int expMax, atmMax;
+    int hAtoms; // the fewest H atoms the read must find
+  };
+  std::vector<Case> cases = {
+      {"x.ins",
+       Head + "C1 1 0.1 0.2 0.3 11 0.05\nC2 1 0.2 0.2 0.3 11 0.05\n"
+              "C3 1 0.3 0.2 0.3 11 0.05\nH3 2 0.3 0.3 0.3 11 -1.2\n"
+              "H4 2 0.3 0.4 0.3 11 -1.2\nH5 2 0.3 0.5 0.3 11 -1.2\nHKLF 4\nEND\n",
+       2, 10, 3},
+      {"pairs.ins", InsWithPairs(64), 50, 1000, 64},
+  };
+  // The real result file is read only when it exists; an empty folder path means there is none.
+  const fs::path realDir = testsupport::RealFilesDir(
+      "ORVA_FIXTURES", fs::path(SUITE_SHARED_DIR) / "fixtures" / "shelx");
+  if (!realDir.empty() && fs::exists(realDir / "sx-p21c.res")) {
+    // ExpMax 50 is below its 104 non-H atoms.
+    cases.push_back(
+        {"sx-p21c.res", testsupport::ReadAll(realDir / "sx-p21c.res"), 50, 1000, 0});
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    ArrayLimits limits = ArrayLimits::Defaults();
+    limits.ExpMax = c.expMax;
+    limits.AtmMax = c.atmMax;
+    Workspace start = Start(dir, limits);
+    ReaderEvents ev;
+    Workspace ws = ReadInstructionFile(start, dir.Write(c.name, c.text), ev);
+    // Only a count above ExpMax could overrun a table sized by ExpMax alone.
+    ASSERT_GT(ws.AsymAtomCount, c.expMax);
+    EXPECT_GE(ws.AsymHCount, c.hAtoms);
     // Tables are indexed from 1, so each must be strictly longer than the count it holds.
-    ASSERT_GT(ws.AsymAtomCount, file.extension() == ".ins" ? 2 : 50);
     EXPECT_GT(ws.AtomLabels.size(), static_cast<size_t>(ws.AsymAtomCount));
     EXPECT_GT(ws.HLabels.size(), static_cast<size_t>(ws.AsymHCount));
     EXPECT_GT(ws.AtomElem.size(), static_cast<size_t>(ws.AsymAtomCount));
     EXPECT_GT(ws.HElem.size(), static_cast<size_t>(ws.AsymHCount));
     EXPECT_GT(ws.CartX[1].size(), static_cast<size_t>(ws.AsymAtomCount));
-  }
+    EXPECT_GT(ws.CartX[2].size(), static_cast<size_t>(ws.AsymHCount));
+  }
+}
+
+// Compares limit by limit, so that a failure names the one that is off.
+void ExpectLimits(const ArrayLimits &got, const ArrayLimits &wanted) {
+  EXPECT_EQ(got.ExpMax, wanted.ExpMax);
+  EXPECT_EQ(got.AtmMax, wanted.AtmMax);
+  EXPECT_EQ(got.ElemMax, wanted.ElemMax);
+  EXPECT_EQ(got.SymMax, wanted.SymMax);
+  EXPECT_EQ(got.ConMax, wanted.ConMax);
+  EXPECT_EQ(got.CmdMax, wanted.CmdMax);
+  EXPECT_EQ(got.FrgMax, wanted.FrgMax);
 }
 
 // array_max.inf gives ExpMax, AtmMax, ElemMax, SymMax, ConMax, CmdMax and FrgMax in that order,
-// one per line. A limit at the largest int yields exactly one message from LoadSettingsAndSize,
-// limits at their bounds yield none. Either way the same small file must open with the same
-// counts.
+// one per line. One limit past its bound yields exactly one message from LoadSettingsAndSize and
+// takes its default, while the other six keep the numbers of the file. Limits at their bounds
+// yield no message and are taken as they stand. Either way the same small file must open with
+// the same counts.
 TEST(HostileInput, LimitsAtOrPastTheirBoundsStillOpenASmallFile) {
   const ArrayLimits b = ArrayLimits::Bounds();
   struct Case {
     const char *name;
     std::vector<std::string> numbers; // lines 1 to 7 of array_max.inf
     size_t messages;
+    ArrayLimits inForce; // the limits after LoadSettingsAndSize
   } cases[] = {
       {"elem_max at the largest int",
        {"10000", "1000", "2147483647", "200", "30000", "500", "300"},
-       1},
+       1,
+       ArrayLimits::Defaults()},
       {"cmd_max at the largest int",
        {"10000", "1000", "30", "200", "30000", "2147483647", "300"},
-       1},
+       1,
+       ArrayLimits::Defaults()},
+      // The other six differ from their defaults, so a reset of them all would show.
+      {"elem_max one past its bound",
+       {"20000", "2000", std::to_string(b.ElemMax + 1), "300", "40000", "600", "400"},
+       1,
+       {20000, 2000, 30, 300, 40000, 600, 400}},
+      {"exp_max one past its bound",
+       {std::to_string(b.ExpMax + 1), "2000", "40", "300", "40000", "600", "400"},
+       1,
+       {10000, 2000, 40, 300, 40000, 600, 400}},
       {"every limit at its bound",
        {std::to_string(b.ExpMax), std::to_string(b.AtmMax), std::to_string(b.ElemMax),
         std::to_string(b.SymMax), std::to_string(b.ConMax), std::to_string(b.CmdMax),
         std::to_string(b.FrgMax)},
-       0},
+       0,
+       b},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +152,8 @@
     LoadSettingsAndSize(start, [&](const std::string &m) { shown.push_back(m); });
     // shown collects every message LoadSettingsAndSize passes to the callback.
     EXPECT_EQ(shown.size(), c.messages);
+    // The counts below come out the same under any roomy limits, so the limits are checked here.
+    ExpectLimits(start.Limits, c.inForce);
     fs::path file = dir / "x.res";
     fs::copy_file(testsupport::FixturePath("orva/shelx/thirty_five_lines.res"), file);
     ReaderEvents ev;
